The menu tests can only drive a menu from the default settings, and they see only the choice the last input gave. A slider already at its end is therefore never tested through the menu's keys and clicks. An option that changes behind a wrong or overwritten choice also goes unnoticed. Please let the tests start the options menu from chosen settings, and cover sliders stopping at their ends, switches flipping, and slider clicks lowering or raising by where they land. Also cover the upper ends of effects volume and view distance. The game's behaviour must stay as it is.

The `drive` helper opens a fresh menu, feeds it a list of inputs and returns a `Drive`. It always fills the options from `options_defaults()`, so every drive begins at the same settings. It also overwrites `choice` at each step, so a sequence of three inputs leaves only the third input's choice. Both limits are harmless for menus that only choose things, but they weaken tests of the options menu.

The first limit hides the ends of the sliders. To see the music volume refuse to pass 100 through the menu, a test has to press right often enough to get there from the default. The loop over `options_adjust` does exercise ends, but it calls that function directly. Whether `menu_step` passes on the "nothing changed" answer is a separate question, and it matters because the client probably reacts to `CHOICE_CHANGED` by applying and saving the options.

The second limit hides changes. The loop in the navigation test compares `choice` and `selected`, and never looks at `options`. Suppose Enter on a slider raised the volume by mistake and still returned `CHOICE_NONE`. Under the present checks such a case passes, because the expected choice and the lit item both match.

I want a variant of the helper that takes the starting options, and I want `Drive` to count how many inputs reported a change. The variant becomes `drive_from`, and `drive` stays as a thin wrapper that passes `options_defaults()`. Existing calls then keep their exact form and meaning, and no current case has to be rewritten.

The alternative is a default argument on `drive` itself. The inputs are a braced list at the end of each call, so an optional options argument would have to come after that list and read backwards: first what is pressed, then where it starts. A separate name with the start before the inputs reads in the order things happen. Recording every choice in a vector would also work, but the tests need only the last choice and the number of changes, so a counter is enough.

With the counter in place, the navigation loop can be stricter for every case at once. A case that expects `CHOICE_CHANGED` must report one change, and any other case must report none. When no change is reported, all six options must still equal the defaults, which `expect_options` already checks field by field with the case's reason. In the example of Enter raising a volume silently, the changed volume no longer equals the default, so the loop fails and names the field.

The ends of the sliders then get a table of their own. Each case gives the starting options, the inputs, the last choice, the number of changes and the full options expected afterwards. Comparing the whole record matters here, because a step on one row must not disturb its neighbours.

Take music at 90 with right pressed twice. Today this cannot be written without first walking the value there, since `drive` always starts at the defaults. With the new helper the first press gives 100 and `CHOICE_CHANGED`, and the second leaves 100 and gives `CHOICE_NONE`. The table expects one change in total, a last choice of `CHOICE_NONE` and a music volume of 100. The header describes `CHOICE_CHANGED` as an option having changed its value, so a press that changes nothing should not report it.

Sensitivity at 400 gives a second useful example. One click on the right of the value must report nothing and leave 400. A click on the left followed by one on the right must report two changes and end at 400 again. That second case does not depend on the size of a sensitivity step, so I do not have to fix that size in the test. For the same reason the view distance cases only check the ends, 60 and 15, and not a value one step inside them.

Switches behave differently: they have no end, and either direction flips them. A click on fullscreen when it is on must turn it off, and a second click must turn it on again. For `mouse_always`, left, right and Enter in a row make three flips, so starting at 1 it ends at 0 with three changes. The count shows that each of the three keys did its part, which the final value alone would not prove, since a single flip also ends at 0.

The direct `options_adjust` table has a gap of the same kind. It checks effects volume only downwards, and view distance upwards only to 40, with the end not reached. I add effects volume going up to 100 and view distance going up to 60, each with enough steps to pass the end. The comment there mentions only a floor of 15 for view distance, so it should give the range as 15 to 60.

The last piece joins the pixel under the pointer to its effect. The layout test probes near both edges of a row, and the side left of the value's middle is the one it probably leaves out. I do not want to copy the position of that middle into the test, because `MenuLayout` does not state it. Instead the new test sweeps each slider's row pixel by pixel, from 5 pixels inside the left edge to 5 inside the right, and records the side whenever it differs from the previous pixel's. The record must be label, down, up: 0, then -1, then 1.

Each recorded side is then clicked from settings in the middle of every range. The sign of the value's movement must equal the side, so the label leaves the value alone, -1 lowers it and 1 raises it. The choice must be `CHOICE_NONE` for the label and `CHOICE_CHANGED` otherwise. The sweep runs at 800 × 600 and 1920 × 1080. It asserts the item on every pixel, so a hole in the row stops the test at once instead of producing a confusing list of sides. Only the four sliders are swept, because a click on a switch's label flips it and so does not follow this pattern.

All of this stays within the tests. The client's functions are used through the declarations they already have, and the expectations come from the documented ranges and the meaning of each side. The sweep collects sides in a vector, so I include `<vector>` directly and do not rely on the client header to bring it in. The comment on `click` should also say what +1 does, now that tests use it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/client/client.h"
 #include "tests/support/temp_folder.h"
@@ -237,7 +238,7 @@
     return MenuInput{k, -1, -1, 0};
 }
 
-// A side of 0 is a click on the label, and -1 lowers a slider in the options test below.
+// A side of 0 is a click on the label. On a slider's value, -1 lowers it and +1 raises it.
 MenuInput click(int item, int side) {
     return MenuInput{MENU_KEY_NONE, -1, item, side};
 }
@@ -247,24 +248,37 @@
     return MenuInput{MENU_KEY_NONE, item, -1, 0};
 }
 
-// A menu opened and driven by `inputs`: the last choice and where the light ends.
+// A menu opened and driven by `inputs`: the last choice, where the light ends and what became of
+// the options.
 struct Drive {
     // Only the choice from the last input is kept, since each step overwrites it.
     MenuChoice choice;
     int selected;
-    // Starts at the defaults, and menu_step changes it for slider and switch items.
+    // How many of the inputs reported CHOICE_CHANGED, the last one included.
+    int changes;
+    // Holds the starting options at first, and menu_step changes it for slider and switch items.
     PlayerOptions options;
 };
 
-// Each drive opens a fresh menu, so no selection carries over from another case.
-Drive drive(MenuKind kind, std::initializer_list<MenuInput> inputs) {
-    Drive d = {CHOICE_NONE, 0, options_defaults()};
+// Each drive opens a fresh menu, so no selection carries over from another case. The options
+// begin as `start`, so a case can stand at the end of a range without walking there.
+Drive drive_from(MenuKind kind, const PlayerOptions &start,
+                 std::initializer_list<MenuInput> inputs) {
+    Drive d = {CHOICE_NONE, 0, 0, start};
     MenuState menu;
     menu_open(&menu, kind);
-    for (const MenuInput &in : inputs) d.choice = menu_step(&menu, &in, &d.options);
+    for (const MenuInput &in : inputs) {
+        d.choice = menu_step(&menu, &in, &d.options);
+        d.changes += d.choice == CHOICE_CHANGED;
+    }
     // Read after the last input: the item left lit.
     d.selected = menu.selected;
     return d;
+}
+
+// The same from the default options.
+Drive drive(MenuKind kind, std::initializer_list<MenuInput> inputs) {
+    return drive_from(kind, options_defaults(), inputs);
 }
 
 // The expected indices show the items in order. Main is Start, Options, Quit. Pause is Resume,
@@ -334,6 +348,9 @@
         Drive d = drive(c.kind, c.inputs);
         EXPECT_EQ(d.choice, c.choice) << c.why;
         EXPECT_EQ(d.selected, c.selected) << c.why;
+        // An option may change only when the menu says so.
+        EXPECT_EQ(d.changes, c.choice == CHOICE_CHANGED ? 1 : 0) << c.why;
+        if (!d.changes) expect_options(d.options, options_defaults(), c.why);
     }
 }
 
@@ -364,16 +381,18 @@
         {OPTION_MUSIC_VOLUME, +1, 20, 100, 1, &PlayerOptions::music_volume},
         {OPTION_MUSIC_VOLUME, -1, 20, 0, 1, &PlayerOptions::music_volume},
         {OPTION_EFFECTS_VOLUME, -1, 3, 50, 0, &PlayerOptions::effects_volume},
+        {OPTION_EFFECTS_VOLUME, +1, 20, 100, 1, &PlayerOptions::effects_volume},
         {OPTION_MOUSE_SENSITIVITY, +1, 40, 400, 1, &PlayerOptions::mouse_sensitivity},
         {OPTION_MOUSE_SENSITIVITY, -1, 40, 25, 1, &PlayerOptions::mouse_sensitivity},
         {OPTION_VIEW_DISTANCE, +1, 2, 40, 0, &PlayerOptions::view_distance},
+        {OPTION_VIEW_DISTANCE, +1, 40, 60, 1, &PlayerOptions::view_distance},
         {OPTION_VIEW_DISTANCE, -1, 40, 15, 1, &PlayerOptions::view_distance},
     };
     for (const Case &c : cases) {
         PlayerOptions o = options_defaults();
         // Enough steps are taken to reach the bound from the defaults where at_end is 1. The
-        // ranges are 0 to 100 for the volumes, 25 to 400 for sensitivity and a floor of 15 for
-        // view distance.
+        // ranges are 0 to 100 for the volumes, 25 to 400 for sensitivity and 15 to 60 for view
+        // distance.
         for (int i = 0; i < c.steps; i++) options_adjust(&o, c.item, c.direction);
         EXPECT_EQ(o.*c.field, c.want) << "item " << c.item;
         // At a bound the extra step must report no change, and inside the range it must report
@@ -383,6 +402,54 @@
     PlayerOptions o = options_defaults();
     // The Back item holds no value, so adjusting it changes nothing.
     EXPECT_EQ(options_adjust(&o, OPTION_BACK, 1), 0);
+}
+
+// A key or click that finds a slider at its end reports CHOICE_NONE, while a switch has no end and
+// flips every time. The whole record is compared, so a step on one row must leave the others.
+TEST(GameMenus, SlidersStopAtTheirEndsAndSwitchesFlip) {
+    struct Case {
+        const char *why;
+        PlayerOptions start;
+        std::initializer_list<MenuInput> inputs;
+        MenuChoice choice;
+        int changes;
+        PlayerOptions want;
+    } cases[] = {
+        {"the second right finds the music at its top", options_of(90, 50, 100, 30, 0, 0),
+         {key(MENU_KEY_RIGHT), key(MENU_KEY_RIGHT)},
+         CHOICE_NONE, 1, options_of(100, 50, 100, 30, 0, 0)},
+        {"the second left finds the effects silent", options_of(50, 10, 100, 30, 0, 0),
+         {key(MENU_KEY_DOWN), key(MENU_KEY_LEFT), key(MENU_KEY_LEFT)},
+         CHOICE_NONE, 1, options_of(50, 0, 100, 30, 0, 0)},
+        {"a click up at the highest sensitivity", options_of(50, 50, 400, 30, 0, 0),
+         {click(OPTION_MOUSE_SENSITIVITY, 1)},
+         CHOICE_NONE, 0, options_of(50, 50, 400, 30, 0, 0)},
+        {"a click down and one up cancel out", options_of(50, 50, 400, 30, 0, 0),
+         {click(OPTION_MOUSE_SENSITIVITY, -1), click(OPTION_MOUSE_SENSITIVITY, 1)},
+         CHOICE_CHANGED, 2, options_of(50, 50, 400, 30, 0, 0)},
+        {"a click up at the farthest view", options_of(50, 50, 100, 60, 0, 0),
+         {click(OPTION_VIEW_DISTANCE, 1)},
+         CHOICE_NONE, 0, options_of(50, 50, 100, 60, 0, 0)},
+        {"a click down at the nearest view", options_of(50, 50, 100, 15, 0, 0),
+         {click(OPTION_VIEW_DISTANCE, -1)},
+         CHOICE_NONE, 0, options_of(50, 50, 100, 15, 0, 0)},
+        {"fullscreen off", options_of(50, 50, 100, 30, 1, 0),
+         {click(OPTION_FULLSCREEN, 0)},
+         CHOICE_CHANGED, 1, options_of(50, 50, 100, 30, 0, 0)},
+        {"fullscreen off and on again", options_of(50, 50, 100, 30, 1, 0),
+         {click(OPTION_FULLSCREEN, 0), click(OPTION_FULLSCREEN, 0)},
+         CHOICE_CHANGED, 2, options_of(50, 50, 100, 30, 1, 0)},
+        {"left, right and Enter each flip", options_of(50, 50, 100, 30, 0, 1),
+         {point(OPTION_MOUSE_ALWAYS), key(MENU_KEY_LEFT), key(MENU_KEY_RIGHT),
+          key(MENU_KEY_ACCEPT)},
+         CHOICE_CHANGED, 3, options_of(50, 50, 100, 30, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        Drive d = drive_from(MENU_OPTIONS, c.start, c.inputs);
+        EXPECT_EQ(d.choice, c.choice) << c.why;
+        EXPECT_EQ(d.changes, c.changes) << c.why;
+        expect_options(d.options, c.want, c.why);
+    }
 }
 
 // Percent for volumes and sensitivity, "cells" for view distance, On or Off for switches, and ""
@@ -436,6 +503,38 @@
         }
 }
 
+// From left to right a slider's row is its label, then the half of the value that lowers it, then
+// the half that raises it. The row is swept, so the test need not know where the value stands.
+TEST(GameMenus, AClickOnASliderFollowsTheSideUnderThePointer) {
+    // In the middle of every range, so both directions have room.
+    const PlayerOptions start = options_of(50, 50, 200, 35, 0, 0);
+    // Indexed by OptionItem; the sliders are its first four.
+    int32_t PlayerOptions::*const fields[] = {
+        &PlayerOptions::music_volume, &PlayerOptions::effects_volume,
+        &PlayerOptions::mouse_sensitivity, &PlayerOptions::view_distance};
+    for (int size : {0, 1}) {
+        int w = size ? 1920 : 800, h = size ? 1080 : 600;
+        MenuLayout l = menu_layout(MENU_OPTIONS, w, h);
+        for (int item = OPTION_MUSIC_VOLUME; item <= OPTION_VIEW_DISTANCE; item++) {
+            int y = (int)(l.top + (item + 0.5f) * l.item_height);
+            // Each side once, in the order the pointer meets them.
+            std::vector<int> sides;
+            for (int x = (int)(l.left + 5); x <= (int)(l.left + l.width - 5); x++) {
+                int side = 7;
+                ASSERT_EQ(menu_item_at(MENU_OPTIONS, w, h, x, y, &side), item) << "x " << x;
+                if (sides.empty() || sides.back() != side) sides.push_back(side);
+            }
+            EXPECT_EQ(sides, (std::vector<int>{0, -1, 1})) << "item " << item;
+            for (int side : sides) {
+                Drive d = drive_from(MENU_OPTIONS, start, {click(item, side)});
+                int moved = d.options.*fields[item] - start.*fields[item];
+                EXPECT_EQ((moved > 0) - (moved < 0), side) << "item " << item;
+                EXPECT_EQ(d.choice, side ? CHOICE_CHANGED : CHOICE_NONE) << "item " << item;
+            }
+        }
+    }
+}
+
 // ---- Texts --------------------------------------------------------------------------------------
 
 float one_per_byte(const std::string &line, const void *) {
